Several of the process tests cannot tell a run that ended properly from one that hung or died. The long-script test ignores exit codes, so a large script that never finishes still passes. The copy that gets killed is never checked to be alive and playing just before. The failing-recording test has no successful run to compare with. The exit code after a shot that cannot be written, and malformed scripts arriving on standard input, deserve cases too. Please pin how these runs end, so that a hang or a crash cannot pass for success.

The clearest gap is in the long-script test. It calls child.Wait(120000), drops the return value, and keeps only the printed text and PeakKilobytes. Wait returns the exit code, or -1 when the process did not end in time or was ended by a signal. That result is the only direct evidence that the script was played to its end, and nothing looks at it.

Suppose large.txt makes the program hang without printing anything. After 120 seconds Wait kills it and returns -1. Out and Err are both empty, and PeakKilobytes keeps its initial 0, because it is set only when the process has ended by the time limit. Under the present checks the printed text equals "", and 0 is less than small + 40'000, so the test passes. The worst outcome for a long script therefore looks like a very economical one.

With the exit code stored beside the other two values, the same hang gives -1 where 0 is expected, and the test fails for the right reason. For garbage.txt I expect 2, because the comment on ExitCode in host.h promises 2 after a malformed script line, and an overlong line is reported in the same "script:2:" form. small.txt must end with 0 as well, since its memory is the yardstick for the other two.

I replace the pair with a small local struct holding Code, Printed and Kilobytes. A third value could be squeezed in with a tuple, but first and second are already hard to read in the checks, and a get by index would be worse. I also take the result of Wait into a variable of its own before filling the struct, since Out, Err and PeakKilobytes are only up to date once Wait has returned. The order then does not depend on a reader knowing the evaluation rules of a braced list.

The second gap is in scripts themselves. ExitCode promises 1 when a script's shot cannot be written, and the regions I am working in hold no case for that. Scripts also arrive in two ways, from a file or through standard input when the path is "-". The ending should not depend on the way the script came in, so I want one table of scripts with each row run both ways.

The rows cover an ordinary script, one with a shot that succeeds, one whose shot goes into a folder that does not exist, one with a bad command on its third line, and one with a line of 9,000 characters. For example, "wait 1\n\nactivate 7\n" must give 2 and "script:3:" on standard error, both from script.txt and from the pipe. The script with the lost shot must give 1 and leave standard output empty, because the shot line is printed only once the picture is written. I do not assert the wording of the message for the lost shot, because I have not confirmed that wording.

For the successful shot I also check that the picture really lies there. Removing it after every run does two jobs: fs::remove returns true only when the file existed, and the next run starts without it. A printed line without a picture fails, and so does a picture left by a script that announced none.

Sending to a child deserves some care, because writing to a pipe nobody reads raises SIGPIPE in the test process. In the new table the child has to read its standard input before it can find fault with the script, and every script is far smaller than a pipe's usual capacity. The whole text should therefore be in the pipe before the child can act on it and leave. I deliberately do not push the 20-million-character garbage line through a pipe, since the program refuses it early and could exit while the test is still writing.

The third place is the copy that two later windows try to join. The test kills first and then shows that a new copy can start, but nothing establishes that first was still alive at that moment. If it had crashed on being brought forward, Kill would merely reap it, and the comment about a killed copy leaving its socket behind would describe something that did not happen.

Running from ChildProcess answers whether it is alive, but a process can be alive and stuck. So after the Running check I send one more wait and a shot under another name, and wait for its line. That shows first still takes commands after both attempts to start beside it. The new name matters because WaitForLine searches all output so far, and the earlier shot line is already in it, so reusing the first name would succeed at once. Running is an ASSERT here, because sending to a dead child would take the test program down with SIGPIPE instead of reporting a failure.

This exchange has to come at the end, just before Kill. It makes first play further and so may extend its recording, and any comparison of that recording with its earlier content probably has to be finished by then. At that position the remaining code only kills first and starts third, and neither needs the recording.

The killed-recording test has the same weakness in a smaller form. It waits for the shot line and calls game.Kill, then inspects the file. If the game had already left by itself, its ordinary shutdown could have completed the file, and the test would say nothing about surviving a kill. One Running assertion before Kill closes that. Standard input is still open at this point, because only Wait or the destructor closes it, so the script has not ended and the game has no reason to leave.

The test of recordings that cannot be written lacks a control. Exit code 1 is meant to come from the recording alone, and the 512-byte limit matters only if the recording grows past it. I run the same script with the same environment and a writable path, and expect 0, no "cannot write the recording", the same 61 frames, and a file larger than 512 bytes. If the script ever became too short to hit the limit, the size check would say so directly.

I considered making Wait itself report a failure on a timeout, which would cover every caller at once. That would alter a shared helper for other tests, some of which may expect -1, and it would still not pin 0 against 2 for the long scripts. Keeping the checks in the tests puts each expected ending beside the run it belongs to, and every existing check stays with its present bound and text.

@@ -60,6 +60,44 @@
   }
 }
 
+// A script ends its run the same way whether it comes from a file or through
+// standard input: with 0 at its end, 1 when a shot it asked for could not be
+// written, and 2 at a line that is no command, named by its number.
+TEST_F(HostMainTest, AScriptEndsTheSameWayFromAFileAndFromAPipe) {
+  const std::string file = (Folder() / "script.txt").string();
+  const std::string shot = (Folder() / "shot.png").string();
+  const std::string lost = (Folder() / "missing" / "shot.png").string();
+  const struct {
+    std::string Script;
+    int Code;
+    std::string Out;  // all of standard output
+    std::string Err;  // expected in standard error
+  } rows[] = {
+      {"wait 1\n", 0, "", ""},
+      {"wait 1\nshot " + shot + "\n", 0, "shot " + shot + "\n", ""},
+      {"wait 1\nshot " + lost + "\nwait 1\n", 1, "", ""},
+      {"wait 1\n\nactivate 7\n", 2, "", "script:3:"},
+      {"wait 1\n" + std::string(9'000, 'z') + "\n",
+       2,
+       "",
+       "script:2: the line is longer than 8192 characters\n"},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(file) << row.Script;
+    for (const std::string& source : {file, std::string("-")}) {
+      SCOPED_TRACE(source + ": " + row.Script.substr(0, 40));
+      ChildProcess child({"--headless", "--script", source},
+                         {"QUILLMOTH_RUNTIME_DIR=" + Folder().string()});
+      if (source == "-") child.Send(row.Script);
+      EXPECT_EQ(child.Wait(10000), row.Code) << child.Err;
+      EXPECT_EQ(child.Out, row.Out);
+      EXPECT_NE(child.Err.find(row.Err), std::string::npos) << child.Err;
+      // The picture is there exactly when its line was printed.
+      EXPECT_EQ(fs::remove(shot), !row.Out.empty());
+    }
+  }
+}
+
 // Linux cannot report the path of a program file deeper than 4,095
 // characters. Such a copy must not go looking for its pictures, sounds and
 // records in the root folder: it stops and says why.
@@ -129,6 +167,7 @@
   fs::create_directories(temp);
   fs::create_directories(xdg);
   const std::string shot = (Folder() / "a shot.png").string();
+  const std::string later = (Folder() / "later.png").string();
   const std::string recording = (Folder() / "first.txt").string();
   const std::string fresh = (Folder() / "fresh.txt").string();
   for (const fs::path& meeting : {Folder(), open, file, Folder() / "missing", fs::path("run")}) {
@@ -168,6 +207,13 @@
     const std::string refusal = "quillmoth: not meeting other copies in " + meeting.string();
     EXPECT_EQ(second.Err.find(refusal) != std::string::npos, refused) << second.Err;
 
+    // The first copy outlives both and still takes commands. Its new shot has
+    // a name of its own: the earlier one's line is already in the output.
+    ASSERT_TRUE(first.Running());
+    first.Send("wait 1\nshot " + later + "\n");
+    EXPECT_TRUE(first.WaitForLine("shot " + later, 5000));
+    EXPECT_TRUE(fs::remove(later));
+
     // A killed copy leaves its socket behind; it must not block the next one.
     first.Kill();
     ChildProcess third({"--script", "-"}, environment);
@@ -191,22 +237,31 @@
   large << "wait 1\n";
   large.close();
   std::ofstream(Folder() / "garbage.txt") << "wait 1\n" << std::string(20'000'000, 'z') << "\n";
-  // Each script's run: all it printed, and the most memory it held.
-  std::map<std::string, std::pair<std::string, long>> runs;
+  // Each script's run: its exit code (-1 when it did not end by itself, and
+  // its memory then tells nothing), all it printed, and the most memory it held.
+  struct Run {
+    int Code;
+    std::string Printed;
+    long Kilobytes;
+  };
+  std::map<std::string, Run> runs;
   for (const char* name : {"small.txt", "large.txt", "garbage.txt"}) {
     // Under AddressSanitizer freed memory waits in a quarantine of 256 MB
     // before it is used again: memory of the sanitizer's, not the game's.
     ChildProcess child(
         {"--headless", "--script", (Folder() / name).string()},
         {"QUILLMOTH_RUNTIME_DIR=" + Folder().string(), "ASAN_OPTIONS=quarantine_size_mb=4"});
-    child.Wait(120000);
-    runs[name] = {child.Out + child.Err, child.PeakKilobytes};
-  }
-  const long small = runs["small.txt"].second;
-  EXPECT_EQ(runs["large.txt"].first, "");
-  EXPECT_LT(runs["large.txt"].second, small + 40'000) << small;
-  EXPECT_EQ(runs["garbage.txt"].first, "script:2: the line is longer than 8192 characters\n");
-  EXPECT_LT(runs["garbage.txt"].second, small + 40'000);
+    const int code = child.Wait(120000);
+    runs[name] = {code, child.Out + child.Err, child.PeakKilobytes};
+  }
+  const long small = runs["small.txt"].Kilobytes;
+  EXPECT_EQ(runs["small.txt"].Code, 0) << runs["small.txt"].Printed;
+  EXPECT_EQ(runs["large.txt"].Code, 0);
+  EXPECT_EQ(runs["large.txt"].Printed, "");
+  EXPECT_LT(runs["large.txt"].Kilobytes, small + 40'000) << small;
+  EXPECT_EQ(runs["garbage.txt"].Code, 2);
+  EXPECT_EQ(runs["garbage.txt"].Printed, "script:2: the line is longer than 8192 characters\n");
+  EXPECT_LT(runs["garbage.txt"].Kilobytes, small + 40'000);
 }
 
 // Each frame's lines reach the file when the frame ends: a game killed
@@ -218,6 +273,8 @@
                     {"QUILLMOTH_RUNTIME_DIR=" + Folder().string()});
   game.Send("wait 10\ntap 120 300\nwait 5\nshot " + shot + "\n");
   ASSERT_TRUE(game.WaitForLine("shot " + shot, 10000)) << game.Err;
+  // Still playing: a game that had left by itself would prove nothing here.
+  ASSERT_TRUE(game.Running());
   game.Kill();
   const std::string kept = ReadFile(recording);
   EXPECT_EQ(kept.substr(0, kept.find("# records")), "# tick-start 3\n");
@@ -234,6 +291,14 @@
   const std::string scriptPath = (Folder() / "script.txt").string();
   const std::vector<std::string> environment{"QUILLMOTH_RUNTIME_DIR=" + Folder().string(),
                                              "QUILLMOTH_FRAME_STATS=1"};
+  // The same run with room for its recording ends well, and the recording
+  // outgrows 512 bytes: the failures further down are the recording's alone.
+  const std::string whole = (Folder() / "whole.txt").string();
+  ChildProcess written({"--headless", "--script", scriptPath, "--record", whole}, environment);
+  EXPECT_EQ(written.Wait(20000), 0) << written.Err;
+  EXPECT_EQ(written.Err.find("cannot write the recording"), std::string::npos) << written.Err;
+  EXPECT_NE(written.Err.find("frame stats: 61 frames"), std::string::npos) << written.Err;
+  EXPECT_GT(ReadFile(whole).size(), 512u);
   // A file over 512 bytes is refused as on a full disk, from the first
   // write that reaches past it.
   ChildProcess full(
